The link rule tests put one link between the written path and the file it reaches. No case has a link the rule allows leading to one it refuses, yet the rule has to hold at each link of such a chain. Please cover chains that start at the running account's own link: writing, path resolution, and changes below a linked folder. A refused link further along must give ELOOP and create or change nothing. Replacing, moving or removing the first link must leave what lies behind it alone. Path resolution should also be checked against the existing link placements.

The setup these tests share makes one link and hands out a path that runs through it. In the branch for a link at the end, `TLinkSetup` plants `Log2026.alg` in the shared folder, pointing straight at the victim file, and sets `path` to that link. A `TPlace` entry describes that one link, its folder and whether it is followed, so a walk that meets a second link is not something the table can express.

That matters because the rule is about every link met, not the first one. `LinkRule.h` says a refused link fails with ELOOP whether it is the last component or on the way. A walk could judge the link in the given path correctly and then trust the text of that link blindly. Such a mistake passes every entry in `kPlaces`, since after the one link there is only an ordinary file or folder.

The realistic shape is harmless at its start. An account keeps a link of its own in a folder of its own, and that link names a file in a folder everybody may write. Someone else then plants a link under that name. The first link is allowed, the second is not, and the operation has to stop at the second one with nothing written.

I want this in the existing table, not in a hand-built fixture beside it. A `chained` member in `TPlace` says that the path starts at this account's own link, and the other members keep describing the link behind it. The append, open and lock file test already loops over `kPlaces`, so it picks up the chains together with its checks of the error, the victim and the folder snapshot.

The member goes last and has the default `false`. The existing initialisers, `kForeignLinkOnTheWay` included, therefore stay as they are and keep their meaning. `Skipped` looks at the owner of the described link and of the folder, so chains made only of own links still run without root, while those that need another account are left out as before.

The entries have to cover both answers. Chains to an own link, to the folder owner's link, and to another account's link in a 0755 folder are followed. A chain to another account's link in a 0777 folder is refused. Two more entries put the second link on the way, once owned by this account and once by `kOther`. In these the first link's target is `shared/sub/victim.txt`, so the refused link sits inside the text of the first one.

Take the entry for another account's link in a 0777 folder. Under the present setup `path` is `shared/Log2026.alg` below the temporary folder, the only link belongs to `kOther`, and ELOOP comes from the very first link. With `chained` set, `path` becomes `own/Start.alg`, owned by the running account, which leads to `shared/Log2026.alg`. The expected result is still ELOOP, but now it can only come from judging the second link. With mode 0755 on the shared folder the same chain has to reach `outside/victim.txt`.

The setup creates `own/` for every place, not just for chained ones, because the test for changes below a refused folder also needs somewhere to start. An extra empty folder does not disturb the comparisons, since the snapshots are taken after the setup is complete. The mode of `own/` depends on the umask, but a link of the running account is allowed whatever that mode is.

The existing rename test cannot simply absorb the new entries. It expects ELOOP when `followed` is false, but a rename acts on the last component itself, which in a chain is the own link. `PfRename` is documented to replace a link under the target name unless the rule refuses that link, so a rename onto `own/Start.alg` succeeds even when the chain behind it is refused. I leave chains out of that loop and give them a test with the right expectation.

That test covers three operations on the name itself: a rename onto it, a rename away from it, and `PfUnlink`. Each must return 0, and afterwards no link may stand at the path. The shared folder and the outside folder must have the same snapshots as before. This pins down that the operation neither walks on to the second link nor refuses because of it.

`PfResolveUnderLinkRule` deserves the whole table as well, because it is documented to say where a write through the path lands. If it and the opening functions disagreed about a link, a caller that resolves first would get a wrong answer. For followed places I expect 0 and exactly the victim's path. For refused ones I expect ELOOP and an empty result in a fresh string. This runs over single links too, not just chains.

A missing file at the end is the case where following a refused link does its damage by creating something. For the refused chains I remove the victim and then go through every entry of `kWays`. Two of them may create a file: the read-write open that may create and the shared lock file. All of them should report ELOOP, because the link is judged before its target matters, and an unchanged snapshot shows that no file appeared. ENOENT here would mean that the refused link had been followed.

For changes below a linked folder, the present loop calls each operation once, with `shared/sub/`. I add an own link `own/way` to that linked folder and run each change through both spellings. `PfMakeFolder` on `own/way/new`, for instance, has to pass the allowed `way` and then stop at the foreign `sub` with ELOOP. Both runs can share one setup, because a correct refusal leaves the folder exactly as it was, and the snapshot after each run checks this.

I considered building longer chains, but two links are enough to separate judging the first link from judging each one, and more entries would multiply the runs without a new distinction. The access list entry keeps its present treatment: where the file system has no such lists, the resolving test passes over it. Every expectation follows from the documented rule, so I expect the program to satisfy them as it stands.

@@ -66,6 +66,7 @@
   unsigned linkOwner;  // 0: this account
   bool onTheWay;       // the link leads to the folder, not to the file
   bool followed;
+  bool chained = false;  // the path starts at this account's own link, which leads to the link
 };
 
 const TPlace kForeignLinkOnTheWay = {
@@ -84,6 +85,14 @@
     kForeignLinkOnTheWay,
     {"the folder owner's link on the way", 0777, true, false, kOwner, true, true},
     {"own link on the way", 0777, false, false, 0, true, true},
+    {"own link to an own link", 0777, false, false, 0, false, true, true},
+    {"own link to the folder owner's link", 0777, true, false, kOwner, false, true, true},
+    {"own link to another account's link", 0777, false, false, kOther, false, false, true},
+    {"own link to another account's link in a folder only its owner writes", 0755, false, false,
+     kOther, false, true, true},
+    {"own link to an own link on the way", 0777, false, false, 0, true, true, true},
+    {"own link to another account's link on the way", 0777, false, false, kOther, true, false,
+     true},
 };
 
 // One folder with a link of the place's kind, and a file outside it the link leads to.
@@ -92,6 +101,7 @@
   std::string folder = dir.Dir() + "shared/";
   std::string outside = dir.Dir() + "outside/";
   std::string victim = outside + "victim.txt";
+  std::string own = dir.Dir() + "own/";  // a folder of this account, where a chain starts
   std::string path;  // the path written through the link
   bool made = false;
 
@@ -110,6 +120,11 @@
     } else {
       if (!Plant(victim, folder + "Log2026.alg", linkOwner)) return;
       path = folder + "Log2026.alg";
+    }
+    fs::create_directories(own);
+    if (place.chained) {
+      if (!Plant(path, own + "Start.alg", me)) return;
+      path = own + "Start.alg";
     }
     made = true;
   }
@@ -201,7 +216,7 @@
 // link the rule refuses where it is.
 TEST(LinkRule, ARenameNeverReplacesALinkTheRuleRefuses) {
   for (const TPlace& place : kPlaces) {
-    if (Skipped(place) || place.onTheWay) continue;
+    if (Skipped(place) || place.onTheWay || place.chained) continue;
     SCOPED_TRACE(place.name);
     TLinkSetup setup(place);
     if (place.accessList && !setup.made) continue;
@@ -219,6 +234,71 @@
       EXPECT_TRUE(fs::is_symlink(setup.path));
       EXPECT_EQ(ReadAllBytes(temp), "new");
     }
+  }
+}
+
+// What acts on a name itself acts on the first link of a chain: that link is replaced, moved
+// or removed, whatever it leads to, and the links and the file behind it stay.
+TEST(LinkRule, AChangeOfTheFirstLinkLeavesWhatLiesBehindIt) {
+  struct TChange {
+    const char* name;
+    std::function<int(const TLinkSetup& setup)> run;
+  };
+  const TChange changes[] = {
+      {"rename onto it",
+       [](const TLinkSetup& setup) {
+         WriteAllBytes(setup.own + "~new.tmp", "new");
+         return PfRename(setup.own + "~new.tmp", setup.path);
+       }},
+      {"rename away",
+       [](const TLinkSetup& setup) { return PfRename(setup.path, setup.own + "Moved.alg"); }},
+      {"removal", [](const TLinkSetup& setup) { return PfUnlink(setup.path); }},
+  };
+  for (const TPlace& place : kPlaces) {
+    if (!place.chained || Skipped(place)) continue;
+    for (const TChange& change : changes) {
+      SCOPED_TRACE(std::string(place.name) + ", " + change.name);
+      TLinkSetup setup(place);
+      ASSERT_TRUE(setup.made);
+      const auto shared = FolderSnapshot(setup.folder);
+      const auto outside = FolderSnapshot(setup.outside);
+      EXPECT_EQ(change.run(setup), 0);
+      EXPECT_FALSE(fs::is_symlink(setup.path));
+      EXPECT_EQ(FolderSnapshot(setup.folder), shared);
+      EXPECT_EQ(FolderSnapshot(setup.outside), outside);
+    }
+  }
+}
+
+// A refused link behind a followed one is not followed to create a missing file either.
+TEST(LinkRule, AChainWithARefusedLinkCreatesNoFileAtItsEnd) {
+  if (!Root()) GTEST_SKIP() << "not root: a link of another account needs root to make";
+  for (const TPlace& place : kPlaces) {
+    if (!place.chained || place.followed) continue;
+    for (const TWay& way : kWays) {
+      SCOPED_TRACE(std::string(place.name) + ", " + way.name);
+      TLinkSetup setup(place);
+      ASSERT_TRUE(setup.made);
+      ASSERT_TRUE(fs::remove(setup.victim));
+      const auto before = FolderSnapshot(setup.dir.Dir());
+      EXPECT_EQ(way.write(setup.path), ELOOP);
+      EXPECT_EQ(FolderSnapshot(setup.dir.Dir()), before);
+    }
+  }
+}
+
+// The resolved path is where a write through the path lands: the same links are followed,
+// and a refused one gives no path.
+TEST(LinkRule, ResolvingFollowsAndRefusesTheSameLinksAsWriting) {
+  for (const TPlace& place : kPlaces) {
+    if (Skipped(place)) continue;
+    SCOPED_TRACE(place.name);
+    TLinkSetup setup(place);
+    if (place.accessList && !setup.made) continue;
+    ASSERT_TRUE(setup.made);
+    std::string resolved;
+    EXPECT_EQ(PfResolveUnderLinkRule(setup.path, resolved), place.followed ? 0 : ELOOP);
+    EXPECT_EQ(resolved, place.followed ? setup.victim : std::string());
   }
 }
 
@@ -274,9 +354,14 @@
     fs::create_directories(setup.outside + "tree/deep");
     WriteAllBytes(setup.outside + "tree/deep/f.txt", "f");
     WriteAllBytes(setup.folder + "shared.txt", "s");
+    // The refused link directly, and behind a link of this account.
+    ASSERT_TRUE(Plant(setup.folder + "sub", setup.own + "way", geteuid()));
     const auto before = FolderSnapshot(setup.dir.Dir());
-    EXPECT_EQ(change.run(setup.folder + "sub/"), ELOOP);
-    EXPECT_EQ(FolderSnapshot(setup.dir.Dir()), before);
+    for (const std::string& via : {setup.folder + "sub/", setup.own + "way/"}) {
+      SCOPED_TRACE(via);
+      EXPECT_EQ(change.run(via), ELOOP);
+      EXPECT_EQ(FolderSnapshot(setup.dir.Dir()), before);
+    }
   }
 }
 
